The look-ahead bot always looks the same 3.5 seconds into the future when the chaser is near. A level designer therefore can't check how a level plays for a bot with less foresight, or with more, without rebuilding the tool. Let the environment variable GRUBBO_BOT_LOOK give the look of `bot_play` in seconds, from 0 to 10, where 0 means jumping for rising ground alone. It should be read afresh for every run. A value that can't be used should be reported in one line on stderr, and the usual look used instead. Without the variable, runs must stay as they are.

The look-ahead is governed by `HORIZON`, a compile-time constant of 210 frames. At `BOT_STEP`, a sixtieth of a second, that is 3.5 s. `frames_to_touch` plays a plan for at most that many frames and returns the same number when no touch is in sight, so the constant is both the length of the look and the value that means "safe". `want_jump` then compares `now` and `later` with it to decide whether the chaser matters at all.

The person bot already takes its reaction time and the distances it notices from `PersonRules`, so its skill can be varied. The look-ahead bot has no such setting, although the length of its look is the most direct measure of how clever it is. A level that it finishes with 3.5 s of foresight may be much harder with one second, and that is worth knowing when a level is being tuned.

The natural home for such a setting would be a parameter of `bot_play`, but that means a wider declaration and a new option in the tool that calls it. An environment variable keeps the interface as it is and reaches every program that calls `bot_play`, the tests included. The game already accepts GRUBBO_GHOST=0 from the environment, so this way of setting things is not foreign to the program. I express the value in seconds because a designer thinks in seconds, and frames only matter inside the loop.

The decision function goes to `play_with` as a plain `bool (*)()`, so it cannot carry a horizon with it. I therefore keep the frame count in a file-local variable, `lookFrames`, which `bot_play` sets before each run. `HORIZON` remains as the default. Setting it on each call, rather than once per process, means that two runs in one program can use different looks, and that a run after the variable is removed is back at 210 frames. `bot_hold_right` never calls `want_jump`, so it needs no change.

Both roles of the constant have to move together. If the loop stopped at `lookFrames` while the comparisons still used `HORIZON`, a shorter look would never count as safe, and the bot would weigh equal results against each other instead of running by the ground. So the initial `result`, the loop bound, the value for a completed level and every comparison in `want_jump` use `lookFrames`.

Suppose that running on without a jump leads to a touch at frame 120. At present `frames_to_touch` returns 120, which is below 210, so `want_jump` goes on to try the later take-offs. With GRUBBO_BOT_LOOK=1.5 the look is 90 frames, the same plan returns 90, and no later take-off is tried, because `later` already equals `lookFrames`. If jumping now also stays clear for those 90 frames, the bot follows the ground, as a bot that cannot see that far should. With the variable unset, or set to 3.5, the look is 210 frames and the comparisons are the present ones.

Zero needs a clear meaning. With no frames to play, every plan would return 0 and count as safe, so the result would be the ground rule anyway. I still test for it at the top of `want_jump`, next to the checks for a distant or waiting chaser, so that the meaning is stated and no snapshots are taken for nothing. At the short end, a take-off beyond the last frame looked at cannot differ from never jumping, so I cap the latest take-off tried at `lookFrames - 1`. For 210 frames the cap stays at `LATEST_JUMP`, which is 48, so the default search is the same.

The upper limit is there because of cost. One decision can try dozens of plans, and each may run to the full horizon, so the work grows in proportion to the look. Ten seconds is 600 frames, nearly three times the present work at worst, which is still sensible for a tool. I leave `CHASER_NEAR` alone, since it answers a different question: when looking ahead is worthwhile at all.

Parsing must not turn a typing mistake into a different bot without a word. `strtof` accepts "2x" as 2, so I also check that the whole text was consumed. The range test is written so that a NaN fails it, and infinity and negative numbers fail it as well. A refused value gets one line on stderr naming the variable, its value and the look used instead, and the run goes on with the default. An empty value counts as unset, which is how a shell script usually clears a setting.

A test should pin down that GRUBBO_BOT_LOOK=3.5 and a refused value such as "2x" each give the same `BotRun` as an unset variable, from the same starting state of `play_random` and `Pig::lossTime`. It should also run with 0 and check that the run ends normally, and it must restore the variable afterwards. Recordings need nothing extra, because each `ReplayFrame` stores the input that resulted from the decisions, so a replay does not depend on the look that produced it.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "characters/Pig.h"
@@ -21,7 +23,7 @@
 constexpr float LOOK_MIN = 8;      // px ahead where the look at the ground starts
 constexpr float LOOK_TIME = 0.25f; // s of travel the look at the ground covers
 constexpr float CHASER_NEAR = 700; // px: closer than this, look ahead for a catch
-constexpr int HORIZON = 210;       // frames looked ahead
+constexpr int HORIZON = 210;       // frames looked ahead unless LOOK_VARIABLE says otherwise
 constexpr int LATEST_JUMP = 48;    // frames: the latest take-off tried
 constexpr int JUMP_STEP = 3;       // frames between take-offs tried
 constexpr int NEVER = -1;
@@ -69,23 +71,48 @@
     }
 };
 
+// The environment variable that sets how far bot_play looks ahead, in seconds: 0 (jump for the
+// ground alone) to LONGEST_LOOK, as every frame more is played again for each plan tried.
+constexpr const char* LOOK_VARIABLE = "GRUBBO_BOT_LOOK";
+constexpr float LONGEST_LOOK = 10; // s
+
+// Frames looked ahead in the run being played; set by bot_play.
+int lookFrames = HORIZON;
+
+// The frames to look ahead: those LOOK_VARIABLE asks for, or HORIZON when it is unset or empty.
+// A value that cannot be used is told in one line, and HORIZON is used.
+int look_frames_wanted() {
+    const char* text = std::getenv(LOOK_VARIABLE);
+    if (!text || !*text)
+        return HORIZON;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool inRange = seconds >= 0 && seconds <= LONGEST_LOOK; // false for a NaN too
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=%s is not a time from 0 to %g s: the bot looks %g s ahead\n",
+                     LOOK_VARIABLE, text, double(LONGEST_LOOK), double(HORIZON * BOT_STEP));
+        return HORIZON;
+    }
+    return int(std::lround(seconds / BOT_STEP));
+}
+
 // A way to play the next frames: take off at frame first (or NEVER), then again `again`
 // frames after touching down (or NEVER).
 struct Plan {
     int first, again;
 };
 
-// Frames until a touch of the chaser when playing the plan; HORIZON when there is none in
+// Frames until a touch of the chaser when playing the plan; lookFrames when there is none in
 // sight. The pig runs empty-handed here, so that any touch shows as a catch and no food is
 // lost or thrown; everything the frames changed is put back afterwards.
 int frames_to_touch(Plan plan) {
     const Snapshot saved;
     for (int& c : player.carried)
         c = 0;
-    int result = HORIZON;
+    int result = lookFrames;
     int landedAt = NEVER;
     bool airborne = false;
-    for (int f = 0; f < HORIZON; f++) {
+    for (int f = 0; f < lookFrames; f++) {
         const bool grounded = can_take_off();
         if (airborne && grounded && landedAt == NEVER)
             landedAt = f;
@@ -96,7 +123,7 @@
         if (key[KEY_SPACE] && !airborne)
             airborne = true;
         if (outcome != 0) {
-            result = outcome > 0 ? HORIZON : f;
+            result = outcome > 0 ? lookFrames : f;
             break;
         }
     }
@@ -106,24 +133,27 @@
 }
 
 // With the chaser near, jump now exactly when that keeps it off longer than any later
-// take-off or none; with the chaser away, or no touch in sight either way, jump where the
-// ground ahead rises.
+// take-off or none; with the chaser away, no look ahead asked for, or no touch in sight either
+// way, jump where the ground ahead rises.
 bool want_jump() {
     if (!can_take_off())
         return false;
-    if (std::abs(chaser.x - player.x) > CHASER_NEAR || game.playTime < CHASER_HOLD_TIME)
+    if (lookFrames == 0 || std::abs(chaser.x - player.x) > CHASER_NEAR ||
+        game.playTime < CHASER_HOLD_TIME)
         return ground_rises_ahead();
     static const int agains[] = {NEVER, 0, 6, 12, 24};
+    // A take-off past the frames looked at cannot be told from none.
+    const int latest = std::min(LATEST_JUMP, lookFrames - 1);
     int now = 0, later = frames_to_touch({NEVER, NEVER});
     for (int again : agains) {
         now = std::max(now, frames_to_touch({0, again}));
-        for (int k = JUMP_STEP; k <= LATEST_JUMP && later < HORIZON; k += JUMP_STEP)
+        for (int k = JUMP_STEP; k <= latest && later < lookFrames; k += JUMP_STEP)
             later = std::max(later, frames_to_touch({k, again}));
-        if (now == HORIZON && later == HORIZON)
+        if (now == lookFrames && later == lookFrames)
             break;
     }
     // No touch in sight whatever the pig does: run the ground as when the chaser is away.
-    if (now == HORIZON && later == HORIZON)
+    if (now == lookFrames && later == lookFrames)
         return ground_rises_ahead();
     return now > later;
 }
@@ -172,6 +202,7 @@
 } // namespace
 
 BotRun bot_play(float maxTime, Replay* record) {
+    lookFrames = look_frames_wanted();
     return play_with(maxTime, want_jump, record);
 }
 
